The map fixture's chunked answer carries just four placeholder bytes, so no test can load a real map picture over chunked transfer. Let tests request any demo map picture in several chunks, with unknown names still answered 404, because servers do send pictures this way.

The fixture's server already has one chunked answer, but its body is the fixed text "4\r\nabcd\r\n0\r\n\r\n": one chunk of four bytes that are not a picture, then the terminating chunk. A test can learn from it how the map code meets the chunked format, but not whether a real picture comes through intact. It also has a single chunk with a one-digit size, so it exercises neither joining chunks nor reading a size such as 3e8.

I want a path prefix, /maps/chunked-, followed by the name of a demo picture. Today "/maps/chunked-depot.png" falls through to demoMapAnswer(path), which looks for a picture of that literal name and presumably answers 404. With the new branch, mid(14) strips the prefix, demoMapAnswer finds depot.png, and the body is re-encoded in chunks of at most 1000 bytes. A picture of 2500 bytes would go out as chunks with the sizes 3e8, 3e8 and 1f4, then the zero-length chunk. I leave the small "abcd" answer alone, since tests may rely on its exact bytes.

The framing goes into a small static function beside demoMapAnswer, because the loop and the hexadecimal sizes would clutter the handler. The branch takes the complete answer from demoMapAnswer and changes it only when its head starts with "HTTP/1.1 200". "/maps/chunked-nosuch.png" therefore keeps its 404 head and its plain body, instead of becoming a successful chunked answer that holds an error text. Replacing the whole head also drops the Content-Length that LoopbackHttpServer::ok writes, which must not accompany Transfer-Encoding. The connection can stay open, because the zero-length chunk marks the end of the body.

A test should compare the decoded body with the bytes demoFile returns for the same picture, and check that an unknown name still gives 404. Whether the map's own downloader accepts chunked pictures still has to be checked before a test expects one on screen; this fixture only makes the case available.

@@ -48,6 +48,19 @@
     if (picture.isEmpty())
         return LoopbackHttpServer::ok("missing", 404, "Not Found");
     return LoopbackHttpServer::ok(picture);
+}
+
+// The bytes as a chunked body: each chunk led by its size in hexadecimal, then the zero-length
+// chunk that ends the body.
+static QByteArray chunkedBody(const QByteArray &bytes)
+{
+    const int chunkSize = 1000;
+    QByteArray body;
+    for (int pos = 0; pos < bytes.size(); pos += chunkSize) {
+        const QByteArray chunk = bytes.mid(pos, chunkSize);
+        body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return body + "0\r\n\r\n";
 }
 
 MapFixture::MapFixture()
@@ -123,6 +136,15 @@
             a.body = "4\r\nabcd\r\n0\r\n\r\n";
             return a;
         }
+        if (path.startsWith("/maps/chunked-")) {
+            // "/maps/chunked-depot.png" serves depot.png in chunks; a missing picture stays a 404.
+            LoopbackHttpServer::Answer a = demoMapAnswer("/maps/" + path.mid(14));
+            if (a.head.startsWith("HTTP/1.1 200")) {
+                a.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked";
+                a.body = chunkedBody(a.body);
+            }
+            return a;
+        }
         return demoMapAnswer(path);
     });
 }
